LookupSymbol answers from the lookup index alone, so if the index ever disagreed with the hash chains, the scanner would take the wrong token kind for a name, and nothing would point to the table. LookupSymbolInChain exists to check the index, but the symbol table code never uses it for that. Please add a build option, KORVID_CHECK_SYMBOL_INDEX, that checks the table while it is built, when a symbol is entered and on each LookupSymbol call, and stops the program with the fault and the name on stderr. Builds without the option must behave as they do now.

The symbol table keeps two structures over the same entries. Each entry is linked into a hash chain through its next field, and the key is also placed in an open-addressed index. LookupSymbol reads the index slot and returns what it holds. LookupSymbolInChain starts from the bucket and follows the chain. The two are meant to give the same entry for any key, but LookupSymbol returns its answer without comparing it with anything.

That matters because of where the answer goes. The scanner takes both the token kind and the value of a name from the entry it gets back. If the index missed a name, the name would look undefined, and the user would see an error about the source, or a symbol entered twice, instead of a sign that the table is broken. A comparison of the two lookups exists in the unit tests, but that covers only the names the tests ask for, not those of a real source going through the assembler.

So the need is a mode in which the table checks itself during ordinary work. I don't want it always on. The index is there so that finding a name does not walk a long chain, and comparing each lookup with a chain walk brings that cost straight back. Repetition and macro expansion rescan the source, so lookups can be very numerous. A compile-time option keeps the normal build fast and still lets a developer run any source through a checked build.

I considered a run-time switch, but it would need a field in AsmWork or a parameter on functions declared in the core header, and each lookup would have to test it. A macro named KORVID_CHECK_SYMBOL_INDEX needs neither. Without it, the three check functions become empty inline functions, so their calls can stay in place unconditionally and the table code does not fill up with preprocessor branches.

I also don't want to report a fault through Fail. Fail is for errors in the user's source: it sets a message from the AsmMsg list and unwinds to the driver. A broken table is a defect in the assembler itself, there is no message for it, and continuing after it makes little sense. Printing one line to stderr and calling std::abort stops at the place where the fault is noticed, which is also where a debugger is most useful.

The check on a lookup is the simplest one. LookupSymbol holds the index answer in a local, hands it to the check together with the key, and returns it unchanged. The check compares it with LookupSymbolInChain and separates three faults: the name is missing from the index, it is missing from its chain, or both sides have an entry but not the same one. These point at different mistakes, so telling them apart is worth a few lines. The key is printed with an explicit length, so it does not have to be NUL-terminated.

Take a concrete fault. Suppose the instruction name MOV is on its chain, but its index slot has been emptied. Today LookupSymbol returns kNoEntry for it, and the caller treats MOV as an unknown name. In a checked build the chain walk returns the offset of the entry, the two answers differ, and the program stops with the text "name missing from the index" followed by MOV. With the table intact, both sides give the same offset, and LookupSymbol returns the value it returns now.

Comparing lookups is not enough by itself, because a badly linked entry would be noticed only when somebody asks for that name. Append therefore also checks the entry it has just written. The check walks the chain of the entry's key and requires three things: the entry is on that chain, the last entry reached is the one recorded in w.tails, and the index agrees with the chain for that key. The tail matters because the next Append links through it, so a wrong tail would damage the entry that comes after.

The walk needs some protection of its own, since a damaged next field could send it round in a circle or out of the used storage. Entries are only ever appended, so offsets must rise along a chain and stay below w.storageUsed. The walk tests both before it reads the next link and reports a chain out of order otherwise. Append has already advanced w.storageUsed by the time the check runs, so the new entry itself passes the bound.

Duplicate keys are the case most likely to cause a false alarm. Append puts a second entry of the same key at the end of the chain, but fills the index slot only when it is empty, so that the older entry is still the one found. Suppose a key is entered at offset 3000 and again at 4000. The index keeps 3000, the chain walk also stops at 3000, and the tail is 4000. The check of the second entry sees 4000 linked and last, and then compares 3000 with 3000, so it passes. Requiring the index to hold the newest entry would have been wrong.

When BuildSymbolTable has finished, I want one pass over the whole keyword area as well. Each entry is checked as it goes in, but the final pass confirms that later entries have left the earlier ones reachable. It steps through the storage from offset 0 to w.storageUsed, which means it has to know how long an entry is. Append computes that size inline today, and I would rather have both use one EntrySize helper than write the formula twice. For a three-letter key it gives 9 + 3 + 1 = 13 bytes, the same as the present expression.

The index also relies on a size condition that the code does not enforce. Probing moves on one slot at a time, so it ends for a missing name only if some slot is empty. The storage is 98901 bytes and even an entry with an empty key takes 10, so at most 9890 entries fit, well below the 16384 slots. That is fine today, but a later change to the storage size could break it quietly. With EntrySize available, a static_assert next to the layout states it in every build, at no run-time cost.

In a build without the option, nothing a caller can observe changes. EnterSymbol and LookupSymbol return the same offsets, and the test for full storage is evaluated with the same size. In a checked build the results are also the same as long as the table is sound; the only differences are the extra time and the stop on a fault. The full-table failure is raised before any entry is written, so the check never sees a half-made entry.

For tests, the existing comparisons of the two lookups should hold in both builds, and running the assembler tests with the option defined would exercise the checks on real sources. A death test compiled only with the option could build the table, set the index slots to kNoEntry, look up MOV and expect the missing-from-the-index text; clearing the buckets instead should give the missing-from-its-chain text. A key entered twice should pass and still find the first entry. Somebody still has to define the macro in a build configuration, since this change only makes the code react to it.

@@ -4,6 +4,13 @@
 // one lookup. Operator signs are never looked up: the scanner reads them
 // from the operator list (Keywords.h). The signs are entered all the same,
 // as every keyword row is, so that they take their share of the storage.
+//
+// A build with KORVID_CHECK_SYMBOL_INDEX defined checks the lookup index
+// against the chains: the whole table once the keywords are in, every entry
+// as it is made and every lookup. A difference ends the program with a line
+// on stderr. It is slow (each lookup walks its chain) and meant for testing.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -18,6 +25,12 @@
 constexpr std::uint32_t kKindField = 4;
 constexpr std::uint32_t kValueField = 5;
 constexpr std::uint32_t kKeyField = 9;
+
+// Bytes an entry takes: the fields, the key and its NUL.
+constexpr std::uint32_t EntrySize(int length) { return kKeyField + static_cast<std::uint32_t>(length) + 1; }
+
+// A search of the index ends at an empty slot, so there must always be one.
+static_assert(kSymbolIndexSize > kSymbolStorageSize / EntrySize(0));
 
 std::uint32_t Read32(const std::uint8_t* p) {
     std::uint32_t v;
@@ -55,8 +68,60 @@
     }
 }
 
+#ifdef KORVID_CHECK_SYMBOL_INDEX
+// Reports a broken table and ends the program. The fault is the assembler's
+// own and not the source's, so it does not go through Fail.
+[[noreturn]] void IndexCheckFailed(const char* what, const char* key, int length) {
+    std::fprintf(stderr, "Symbol index check: %s: \"%.*s\"\n", what, length, key);
+    std::abort();
+}
+
+// The entry the index gives for a key must be the one its chain gives.
+void CheckLookup(const AsmWork& w, const char* key, int length, std::uint32_t entry) {
+    const std::uint32_t chained = LookupSymbolInChain(w, key, length);
+    if (entry == chained) return;
+    if (entry == kNoEntry) IndexCheckFailed("name missing from the index", key, length);
+    if (chained == kNoEntry) IndexCheckFailed("name missing from its chain", key, length);
+    IndexCheckFailed("index and chain give different entries", key, length);
+}
+
+// An entry must be linked into the chain of its key, the chain must end at
+// its recorded tail, and the index must agree with the chain. The index may
+// give an older entry of the same key, as the chain does.
+void CheckEntry(const AsmWork& w, std::uint32_t at) {
+    const char* key = EntryKey(w, at);
+    const int length = static_cast<int>(std::strlen(key));
+    const std::uint8_t h = Hash(key, length);
+    bool linked = false;
+    std::uint32_t last = kNoEntry;
+    for (std::uint32_t cur = w.buckets[h]; cur != kNoEntry; cur = Read32(w.storage + cur + kNextField)) {
+        // Entries are only appended, so the offsets rise along a chain. This
+        // also stops the walk of a chain that runs in a circle.
+        if (cur >= w.storageUsed || (last != kNoEntry && cur <= last))
+            IndexCheckFailed("chain out of order", key, length);
+        if (cur == at) linked = true;
+        last = cur;
+    }
+    if (!linked) IndexCheckFailed("entry missing from its chain", key, length);
+    if (last != w.tails[h]) IndexCheckFailed("chain does not end at its tail", key, length);
+    CheckLookup(w, key, length, w.index[IndexSlot(w, key, length)]);
+}
+
+// Checks every entry in the storage area, in the order they were made.
+void CheckTable(const AsmWork& w) {
+    for (std::uint32_t at = 0; at < w.storageUsed;) {
+        CheckEntry(w, at);
+        at += EntrySize(static_cast<int>(std::strlen(EntryKey(w, at))));
+    }
+}
+#else
+inline void CheckLookup(const AsmWork&, const char*, int, std::uint32_t) {}
+inline void CheckEntry(const AsmWork&, std::uint32_t) {}
+inline void CheckTable(const AsmWork&) {}
+#endif
+
 std::uint32_t Append(AsmWork& w, const char* key, int length, Tok kind, std::int32_t value) {
-    std::uint32_t size = kKeyField + static_cast<std::uint32_t>(length) + 1;
+    std::uint32_t size = EntrySize(length);
     if (w.storageUsed + size > kSymbolStorageSize) {
         if (w.hasPendingLabel) SetSpan(w, w.labelStart, w.labelEnd);
         Fail(w, AsmMsg::SymbolTableFull);
@@ -80,6 +145,7 @@
     w.tails[h] = at;
     std::uint32_t slot = IndexSlot(w, key, length);
     if (w.index[slot] == kNoEntry) w.index[slot] = at;
+    CheckEntry(w, at);
     return at;
 }
 
@@ -104,6 +170,7 @@
         if (kind != Tok::DeviceParam) enter(name, kind, value);
     });
     w.keywordStorageEnd = w.storageUsed;
+    CheckTable(w);
 }
 
 int KeywordCount(const Family& family) {
@@ -113,7 +180,9 @@
 }
 
 std::uint32_t LookupSymbol(const AsmWork& w, const char* key, int length) {
-    return w.index[IndexSlot(w, key, length)];
+    const std::uint32_t entry = w.index[IndexSlot(w, key, length)];
+    CheckLookup(w, key, length, entry);
+    return entry;
 }
 
 std::uint32_t LookupSymbolInChain(const AsmWork& w, const char* key, int length) {
